When the SNMP library is set up, it is told to read no configuration, write no persistent data and drop its messages, and the cryptography library is told to skip its own configuration file. Most of these calls report whether they worked, but the answers are ignored, so a library that turned one down would still be started and could read files or print messages. If a call that reports its result fails, the library should stay unused, as if it could not be loaded, and standard error should say what it did not accept. A set-up that succeeds must behave as it does today.

Initialise promises, in the comment above s_loaded, that the library reads and writes no configuration or persistent files and that its log messages are dropped. The code that should deliver this makes a series of calls and hopes that each one worked. The result of initCrypto is discarded, and so are the results of five netsnmp_ds_set_boolean calls and two netsnmp_ds_set_string calls. The log handler is the only result that is looked at, and a null handler merely skips the assignment of DropLogMessage.

These functions do have something to say. OPENSSL_init_crypto returns 1 on success and 0 on failure. The two netsnmp_ds_set functions return SNMPERR_SUCCESS, or an error when the store or the setting number is outside what the library knows. netsnmp_register_loghandler returns null when it cannot make a handler. The library is opened at run time, so the setting numbers come from the headers at build time while the answers come from whatever library is installed. That makes the answers worth reading.

Take NETSNMP_DS_LIB_DONT_READ_CONFIGS as the first example, and suppose netsnmp_ds_set_boolean answers SNMPERR_GENERR, which is -1. Under the present lines the -1 is lost, the next setting is made, and set-up carries on with a library that may still read configuration files. With the check in place, Initialise writes the soname followed by "cannot be told not to read configuration files; it is not used" to standard error and returns. No later setting is attempted.

The second example is a null result from netsnmp_register_loghandler. Today the if is false, DropLogMessage is never installed, and set-up goes on although nothing is there to swallow the messages. Afterwards the same null produces "cannot be told to drop its messages; it is not used" and ends the set-up. In the ordinary case initCrypto gives 1, the handler is not null and each setting gives SNMPERR_SUCCESS, so the same calls happen in the same order with the same values, and nothing is printed.

Leaving the library unused is the right response, because the program already has that state. s_loaded starts as null, and Loaded is documented to return null after Enter when the library could not be loaded. SnmpGetRequest fetches that pointer after taking the lock, so it probably treats null as a failed request already; I want to confirm that before relying on it. I also have to check that s_loaded is assigned only at the end of Initialise, after start-up, since an early return depends on that.

An alternative is to report the failure and start the library anyway. That keeps SNMP working in a doubtful case, but it breaks the stated promise exactly when the promise matters. Another is to read every setting back after start-up with the matching getter functions. That needs more symbols looked up in the library, and each further symbol is one more thing that can be missing. The return values are already there, so I use those.

Seven nearly identical if statements would bury the set-up, so I put the settings in two small tables, one for the switches and one for the directories. Each row pairs the setting number with the words for the message. Both tables keep the present order, and two short loops stop at the first setting that is not accepted. I treat all rows alike, even NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, which matters less than the others. A library that does not know one of these numbers does not match the headers the program was built with, and I would rather not use it at all.

Returning early has to leave the process as it was. The hidden object is a local variable, so its destructor puts the user's environment variables back on each return path. The character-type locale is saved in characterLocale because start-up changes it, and the new returns all come before start-up, so there is nothing to restore. The lock is not affected, since Initialise only does set-up work and the message is written once.

The MIB lists in mibDirectories and mibModules are the part I cannot check this way. They probably go to netsnmp_config_remember, which returns nothing, so there is no answer to read. The request is therefore limited to the calls that report a result. The comment above s_loaded gains a sentence about the new outcome, and cstdio is needed for std::fprintf.

A test would need a stand-in library under the configured soname whose functions can be made to fail. It should pin down that a failing switch, a failing directory, a null log handler and a 0 from OPENSSL_init_crypto each leave Loaded returning null, with a single line on standard error. It should also check that init_snmp is not called in those cases and that a variable such as MIBDIRS has its old value afterwards. With a library that accepts everything, Loaded must return the functions and standard error must stay empty.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +22,27 @@
 // the library to files (configuration and certificate directories, MIB
 // directories scanned file by file, MIB files by name).
 constexpr const char* USER_SETTINGS[] = {"SNMPCONFPATH", "MIBDIRS", "MIBS", "MIBFILES", "SNMP_PERSISTENT_FILE"};
+
+// One of the library's own settings, and what it tells the library, worded to
+// follow "cannot be told".
+struct LibrarySetting
+{
+    int id;
+    const char* meaning;
+};
+// Switched on.
+constexpr LibrarySetting SWITCHES[] = {
+    {NETSNMP_DS_LIB_DONT_READ_CONFIGS, "not to read configuration files"},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, "not to load persistent data"},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, "not to save persistent data"},
+    {NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, "not to load host files"},
+    {NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, "not to warn about unknown tokens"},
+};
+// Pointed at PRIVATE_DIRECTORY.
+constexpr LibrarySetting DIRECTORIES[] = {
+    {NETSNMP_DS_LIB_PERSISTENT_DIR, "to use a private persistent directory"},
+    {NETSNMP_DS_LIB_CONFIGURATION_DIR, "to use a private configuration directory"},
+};
 
 int DropLogMessage(netsnmp_log_handler*, int, const char*)
 {
@@ -60,6 +82,8 @@
  * SNMPv1 needs none of it. Start-up also sets the character-type locale
  * from the environment, which is the program's business, not the library's,
  * and reads the user's settings for the tools, which are not ours.
+ * A library that reports that it did not accept one of these settings is
+ * never started and counts as not loaded.
  */
 const CSnmpLibrary::Functions* s_loaded = nullptr;
 
@@ -85,6 +109,12 @@
     return s_library.IsLoaded() ? &f : nullptr;
 }
 
+// Says on standard error which setting keeps the library from being used.
+void ReportRefusal(const char* meaning)
+{
+    std::fprintf(stderr, "%s cannot be told %s; it is not used\n", CORVANE_NETSNMP_SONAME, meaning);
+}
+
 void Initialise()
 {
     static CSnmpLibrary::Functions s_functions;
@@ -95,19 +125,21 @@
 
     const std::string characterLocale = std::setlocale(LC_CTYPE, nullptr);
     const CHiddenUserSettings hidden;
-    initCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+    if (!initCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr))
+        return ReportRefusal("to start the cryptography library without its configuration file");
 
     f->snmp_disable_log();
-    if (netsnmp_log_handler* handler = f->netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG))
-        handler->handler = &DropLogMessage;
+    netsnmp_log_handler* const handler = f->netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
+    if (!handler)
+        return ReportRefusal("to drop its messages");
+    handler->handler = &DropLogMessage;
 
-    f->netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    f->netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    f->netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-    f->netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1);
-    f->netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, 1);
-    f->netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, PRIVATE_DIRECTORY);
-    f->netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_CONFIGURATION_DIR, PRIVATE_DIRECTORY);
+    for (const auto& [id, meaning] : SWITCHES)
+        if (f->netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, id, 1) != SNMPERR_SUCCESS)
+            return ReportRefusal(meaning);
+    for (const auto& [id, meaning] : DIRECTORIES)
+        if (f->netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, id, PRIVATE_DIRECTORY) != SNMPERR_SUCCESS)
+            return ReportRefusal(meaning);
 
     char mibDirectories[] = "mibdirs :";
     char mibModules[] = "mibs :";
